The settings save tests barely check that stock values survive being written and read again. The reload test compares the cylinder axis, one cylinder number and one block corner coordinate. The block placement with its margins and the other numbers could be lost or swapped unnoticed. Please cover the block size, block placement and cylinder stock: a well-formed text taken in by its parser should format back to the same text, and the stock values should come back equal after a save and reload. A user who saves a setup relies on getting the same stock next time.

The reload test, `WrittenFileReadsBackTheSameState`, promises more than it checks. It loads a file whose only key is `CYLINDER=Y(1.5,-2,3,40.125,30,0)`, sets `stock_min_corner[0]` to -0.5 and one pen colour, saves, resets, and loads again. For the stock it then compares the cylinder axis, `cylinder_stock[3]` and `stock_min_corner[0]`. The other five cylinder numbers and the other five corner coordinates go unchecked, and the block placement is neither changed nor compared.

That gap matters because each stock key packs several numbers into one text, where position carries the meaning. If the writer swapped the outer and inner diameter, 30 and 0 would come back as 0 and 30, and the present checks would still pass because index 3 still holds 40.125. In the same way, a margin that is dropped on the way out leaves no trace, because the test never gives a margin a value of its own.

I want two complementary checks. The first works on the text alone: take a well-formed text, pass it to its parser, format the result and expect the same text. The second goes through the file and compares the variables themselves. The text check covers many forms cheaply and points straight at the parser and formatter pair. The file check catches a key that is not written or not read, which the text check cannot see.

For the text check I start from literal strings rather than from a formatted state. If I formatted the variables, parsed the result and formatted again, a formatter that always left the margins out could agree with itself. With the literal `(LEFT,120,1.5,2.25,FRONT,75.5,0.5,3,BOTTOM,40,4,0.25)` as the reference, a missing 2.25 shows at once. The three parsers share one signature, as do the three formatters, so a table holding a parser, a formatter and a text covers all the forms in one loop.

The table needs every side word, because each axis has its own pair of them. One row has LEFT, FRONT and BOTTOM, the next has RIGHT, BACK and TOP, and a third has CENTER on all three axes. I leave the margins at zero in the CENTER row, since I am not certain what a margin means for a centred axis and do not want the test to settle that. The cylinder gets one row for each of the axes X, Y and Z, and one of them has an inner diameter of 0, as the existing reload test already does.

The texts have to be in the form the formatter itself produces, otherwise an equal value could still give a different string. The declared rule is that integral numbers have no decimal point and fractions lose their trailing zeros, so I write 120 and 2.25, never 120.0 or 2.250. Each row starts from `cfg_reset_settings()`, so a parser that stores nothing cannot pass on what the previous row left behind. I also check the parser's return value, which is declared as 1 when the value is taken. This test has no fixture, so it resets once more at the end.

For the file check I set both corners, all three placements and their margins before saving. The numbers within each group differ, apart from the two zero margins of the centred axis, so a swap is visible as well as a loss. The sides are 1, -1 and 0, which covers all three codes in one save. For the first axis the size is 120.5 with margins 1.5 and 2.25, and after the reload I expect exactly those three numbers and side 1. At present the test never looks at any of them.

All the fractions are multiples of 0.125, so they have exact binary forms and need at most three decimals. That keeps this test about order and completeness and does not mix in rounding. `EXPECT_DOUBLE_EQ` therefore has nothing to forgive here, and it is what the test already uses. The two existing comparisons keep their expected values, 40.125 and -0.5, as entries of the fuller lists, so nothing that is checked today is given up.

Comparing arrays element by element in several places would bury the intent, so a small helper next to `rgb` does it. It takes a name and adds the index to the failure message, because a bare mismatch between two numbers inside a loop would not say which array or entry is wrong. For the margins the name includes the axis. I prefer this to comparing one formatted string after the reload, since that would route the result through the formatter again and could hide a fault in it.

The state set here goes away with the fixture, whose base class resets the settings in its tear-down, so later tests still see the defaults. The opening comment should say that stock values are read back too, both as plain text and from a saved file. The malformed inputs that the parsers refuse are a separate matter, and I leave them out because the subject here is what a save produces.

@@ -3,7 +3,8 @@
  * an ini file. The file tests put an ini in a temporary directory, load it with read_settings,
  * change the global settings and call cfg_save_settings. They then check the keys on disk or load
  * the file a second time. Settings, window provider and monitor count are globals shared by the
- * tests, so each change has to be undone before the next test relies on defaults.
+ * tests, so each change has to be undone before the next test relies on defaults. Stock values are
+ * also read back, both from their text alone and from a saved file.
  */
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
 // Packs red into the lowest byte, so rgb(1, 2, 3) is 0x030201. Nothing is masked: a component
 // above 255 would spill into the next one.
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Compares the first numbers of a settings array with the expected ones. The name and the index
+// tell which entry failed.
+void expect_numbers(const double* actual, const std::vector<double>& expected, const std::string& name) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+}
 
 TEST(SettingsSave, StockNumberFormat) {
   struct Case {
@@ -73,6 +81,36 @@
   cylinder_stock_axis = 2;
   EXPECT_EQ(cfg_format_cylinder_stock(out), "Z(-80,0,0,80,100,40)");
   // This test has no fixture to clean up after it, so it resets the changed globals itself.
+  cfg_reset_settings();
+}
+
+// Every text is already in the form that the formatters give, so parsing it and formatting the
+// result must return the same text.
+TEST(SettingsSave, StockValueTextsReadBack) {
+  struct Case {
+    int32_t (*parse)(const char*);
+    std::string (*format)(std::string&);
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {cfg_parse_block_size, cfg_format_block_size, "(-20.5,-12.5,2.5,80,60,30.25)"},
+      {cfg_parse_block_placement, cfg_format_block_placement,
+       "(LEFT,120,1.5,2.25,FRONT,75.5,0.5,3,BOTTOM,40,4,0.25)"},
+      {cfg_parse_block_placement, cfg_format_block_placement,
+       "(RIGHT,120,1.5,2.25,BACK,75.5,0.5,3,TOP,40,4,0.25)"},
+      {cfg_parse_block_placement, cfg_format_block_placement,
+       "(CENTER,120,0,0,CENTER,75.5,0,0,CENTER,40,0,0)"},
+      {cfg_parse_cylinder_stock, cfg_format_cylinder_stock, "X(-10.5,2,3,45,60,20.25)"},
+      {cfg_parse_cylinder_stock, cfg_format_cylinder_stock, "Y(1.5,-2,3,40.125,30,0)"},
+      {cfg_parse_cylinder_stock, cfg_format_cylinder_stock, "Z(1,2.5,-3,45,60.5,20)"},
+  };
+  for (const Case& c : cases) {
+    // A parser that stores nothing must not pass on the values of the case before.
+    cfg_reset_settings();
+    std::string out;
+    EXPECT_EQ(c.parse(c.text), 1) << c.text;
+    EXPECT_EQ(c.format(out), c.text);
+  }
   cfg_reset_settings();
 }
 
@@ -237,7 +275,18 @@
 TEST_F(SettingsSaveFile, WrittenFileReadsBackTheSameState) {
   write("zorvek.ini", "[DMEdata]\nCYLINDER=Y(1.5,-2,3,40.125,30,0)\n");
   read_settings("zorvek.ini");
-  stock_min_corner[0] = -0.5;
+  // The numbers within each group differ, so a swap shows as well as a loss. Only the centred axis
+  // has equal margins, both zero.
+  const std::vector<double> min_corner = {-0.5, 1.25, -3.0};
+  const std::vector<double> max_corner = {90.5, 61.0, 30.75};
+  const std::vector<BlockStockPlacement> placement = {{1, 120.5}, {-1, 75.25}, {0, 33.0}};
+  const std::vector<std::vector<double>> margins = {{1.5, 2.25}, {0.5, 4.0}, {0.0, 0.0}};
+  for (size_t i = 0; i < 3; ++i) {
+    stock_min_corner[i] = min_corner[i];
+    stock_max_corner[i] = max_corner[i];
+    block_stock_placement[i] = placement[i];
+    for (size_t j = 0; j < 2; ++j) block_stock_margins[i][j] = margins[i][j];
+  }
   applied_colours[COLOUR_PEN1 + 4] = rgb(1, 2, 3);
   ASSERT_EQ(cfg_save_settings(nullptr), 1);
   // Without this reset the values still in memory would pass the checks even if the file were
@@ -245,8 +294,14 @@
   reset_settings_state();
   read_settings("zorvek.ini");
   EXPECT_EQ(cylinder_stock_axis, 1);
-  EXPECT_DOUBLE_EQ(cylinder_stock[3], 40.125);
-  EXPECT_DOUBLE_EQ(stock_min_corner[0], -0.5);
+  expect_numbers(cylinder_stock, {1.5, -2.0, 3.0, 40.125, 30.0, 0.0}, "cylinder_stock");
+  expect_numbers(stock_min_corner, min_corner, "stock_min_corner");
+  expect_numbers(stock_max_corner, max_corner, "stock_max_corner");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(block_stock_placement[i].side, placement[i].side) << i;
+    EXPECT_DOUBLE_EQ(block_stock_placement[i].size, placement[i].size) << i;
+    expect_numbers(block_stock_margins[i], margins[i], "block_stock_margins[" + std::to_string(i) + "]");
+  }
   EXPECT_EQ(applied_colours[COLOUR_PEN1 + 4], rgb(1, 2, 3));
 }
 
